The tests for the Japanese conversion take a mapper's output with one Get call into a buffer that is large enough for the whole text, and they do so after the last Put. A caller with a small fixed buffer, or one that takes output while input is still arriving, relies on behaviour that no test checks.

Please cover both ways of reading for EUC-JP and ISO-2022-JP input, and expect the same Shift-JIS that iconv makes. Also check that taking the ASCII run of undecided input leaves the rest held back, and that the mapper reports itself finished at the right moments.

CharsetMapper2SJIS is a streaming interface: Put takes any number of bytes, and Get takes a maximum and returns how many bytes it wrote. The tests exercise the streaming side of Put, because one of them feeds the input a byte at a time. They do not do the same for Get. In the iconv comparison the output buffer is in.size() + 1 bytes, and in the byte-by-byte test it is in->size() bytes, so one call takes everything.

That leaves two mistakes undetected. If Get dropped or repeated bytes when the maximum is smaller than what is ready, both tests would still pass. The same holds if removing output between two Put calls disturbed the conversion state, since Get is called only after EndOfInput there. Both are ordinary ways to use such an interface, so I want them pinned.

The first sample shows the difference. It has 15 two-byte characters, so its EUC-JP form is 30 bytes and so is the Shift-JIS that iconv makes. Under the present lines the comparison asks for up to 31 bytes and gets all 30 at once. With a maximum of 3, I expect ten calls that return 3 bytes each and then one that returns 0. The first call should end after the lead byte of the second character, which is the case where a wrong offset would show up. With a maximum of 5, I expect six full calls before the 0.

The reading loop is needed in three tests, so I put it in a small helper, Drain, which takes the mapper and the largest size to request per call. It stops when Get returns 0 and does not count up to Available. That way it relies only on what Get reports, and it also works when nothing is ready. Inside the loop it checks that Get never claims more than the requested size, and the append from the piece buffer is bounded by that buffer's length.

I keep the existing single large Get calls and do not route them through the helper. A loop would hide a Get that returns less than it could, and the present checks do catch that. The small-buffer runs therefore use their own mappers beside the old ones. In the iconv comparison, each of these runs also expects IsFinished to be false after EndOfInput while output is waiting, and true once the loop has emptied the mapper. This matches the header, which calls a mapper finished once EndOfInput was called and everything was taken with Get.

For interleaved reading, the byte-by-byte test is the natural place, because it already has the ISO-2022-JP and EUC-JP forms of the sample. A second mapper gets one byte, is emptied, gets the next byte, and so on. Many of those rounds yield nothing, for example while only the first byte of a character has arrived. IsFinished must stay false in every round, even when all ready output has been taken, because more input may follow. After EndOfInput the joined pieces must equal the same Shift-JIS text.

Undecided input needs its own check, because there the mapper holds bytes back. For ab, four undecided bytes and cd, the present lines stop at Available being 2 and IsFinished being false. Reading with a maximum of 1 should now give a, then b, then 0. Afterwards Available should be 0 while IsFinished is still false, since the other six bytes are still held. I do not go on to check what EndOfInput makes of those six bytes, because that is a separate question from reading.

The comment at the top of the tests says that the mapper is driven by Put, then optionally EndOfInput, then Get. That order no longer describes every test, so the comment has to mention the repeated and interleaved reading. Nothing outside the tests has to change. If one of the new checks failed, it would probably point to how Get removes what it has handed out.

@@ -1,7 +1,8 @@
 /*
  * Tests the Japanese code page support against the C library's iconv, which makes the sample
  * inputs and the expected Shift-JIS output. CharsetMapper2SJIS is driven by Put, then optionally
- * EndOfInput, then Get. Available and IsFinished show how much output is ready and whether
+ * EndOfInput, then Get. Drain repeats Get with a small buffer, also between two Put calls.
+ * Available and IsFinished show how much output is ready and whether
  * anything is still pending. Other tests cover EucJpToWide, DetectJapaneseCodePage and
  * JisToShiftJis with hand-written byte rows, which Bytes builds from integer values so they can
  * hold bytes above 0x7F.
@@ -50,6 +51,18 @@
     return out;
 }
 
+// Takes everything the mapper has ready, asking for at most `step` bytes per Get, the way a
+// caller with a small fixed buffer does.
+std::string Drain(CharsetMapper2SJIS& mapper, size_t step)
+{
+    std::string all, piece(step, '\0');
+    while (size_t n = mapper.Get(piece.data(), piece.size())) {
+        EXPECT_LE(n, step);
+        all.append(piece, 0, n);
+    }
+    return all;
+}
+
 const char* const kSamples[] = {
     "日本語のテキスト、漢字とかな。",
     "Version 3: 翻訳エンジンの設定\nつぎの行\r\n終わり",
@@ -72,6 +85,15 @@
             EXPECT_EQ(out, sjis) << from << ": " << sample;
             // After EndOfInput and a Get that drained everything, nothing is left pending.
             EXPECT_TRUE(mapper.IsFinished());
+            // Odd buffer sizes end in the middle of two-byte characters and must not lose any.
+            for (size_t step : {3u, 5u}) {
+                CharsetMapper2SJIS stepped;
+                stepped.Put(in.data(), in.size());
+                stepped.EndOfInput();
+                EXPECT_FALSE(stepped.IsFinished());
+                EXPECT_EQ(Drain(stepped, step), sjis) << from << " by " << step << ": " << sample;
+                EXPECT_TRUE(stepped.IsFinished());
+            }
         }
         std::string euc = Iconv("EUC-JP", sample);
         // The UTF-8 sample decoded directly is the reference for both wide conversions.
@@ -96,6 +118,19 @@
         std::string out(in->size(), '\0');
         out.resize(mapper.Get(out.data(), out.size()));
         EXPECT_EQ(out, sjis);
+        // Taking the output between the Put calls must not disturb the state either.
+        CharsetMapper2SJIS interleaved;
+        std::string pieces;
+        for (char c : *in) {
+            interleaved.Put(&c, 1);
+            pieces += Drain(interleaved, 3);
+            // More input may follow, so an emptied mapper is not finished yet.
+            EXPECT_FALSE(interleaved.IsFinished());
+        }
+        interleaved.EndOfInput();
+        pieces += Drain(interleaved, 3);
+        EXPECT_EQ(pieces, sjis);
+        EXPECT_TRUE(interleaved.IsFinished());
     }
 }
 
@@ -135,6 +170,10 @@
     mapper.Put(in.data(), in.size());
     EXPECT_EQ(mapper.Available(), 2u);
     EXPECT_FALSE(mapper.IsFinished());
+    // Taking that run releases nothing more: the other six bytes are still pending.
+    EXPECT_EQ(Drain(mapper, 1), "ab");
+    EXPECT_EQ(mapper.Available(), 0u);
+    EXPECT_FALSE(mapper.IsFinished());
     // EucJpToWide likewise returns only the leading ab.
     EXPECT_EQ(EucJpToWide(in.data(), in.size()), u"ab");
     std::string esc = "ab\x1B"
